An object can be deleted while a state stored by SaveDC still refers to it. DeleteObject answers TRUE, and RestoreDC then brings back a handle that finds nothing, or later a new object. Bitmaps have a related gap: one that sits only in a saved state can be selected into a second memory device context, so after RestoreDC two contexts share it.

DeleteObject should refuse with FALSE, and SelectObject should refuse such a bitmap with 0, until no saved state concerned names the object. Whether a bitmap is free should follow from what the device contexts actually hold. Stock objects keep their present treatment.

DeleteObject is meant to guarantee that no device context is left with a handle to a removed object, and the comment above its last test says so. The test relies on IsSelected, which walks the table, picks out the device contexts and compares the handle with the pen, brush, font and bitmap in o->dc.state. That is only the current state. A DeviceContext also has a vector named saved, whose elements are DcState values with the same four handles, and nothing in IsSelected looks at them.

The declaration of DcState describes it as what SaveDC saves and RestoreDC puts back. A handle in saved is therefore not history. It is a reference that becomes current again as soon as the program restores that level. An object named there is still in use, even though it is not selected at the moment.

A pen shows the effect. Suppose a device context has the handle 0x0100 and a created pen has 0x0101. The program selects the pen, calls SaveDC, selects the stock black pen and calls DeleteObject on 0x0101. Under the present lines, state.pen is now the stock handle, so IsSelected answers false, RemoveObject erases the pen and the caller gets TRUE. RestoreDC then puts 0x0101 back as the current pen, although the table no longer has an object under that handle. Once handles have gone round, the same number could even belong to a new object of another kind.

With the saved states included, the same DeleteObject call finds 0x0101 in the first element of saved and answers FALSE, and the pen stays in the table. RestoreDC then brings back a pen that exists. If the program selects another pen afterwards and no other saved state names 0x0101, the next DeleteObject answers TRUE. The deletion is only postponed, and the caller learns this from the return value it already receives for a selected object.

Bitmaps have a second form of the same fault, in SelectObject. The rule there is one device context at a time, and it is enforced through b.selectedInto. When a memory device context replaces its bitmap, the old bitmap gets selectedInto = HDC(0), even if a saved state of that same context still names it. From then on the bitmap looks free.

Take memory device context 0x0100 with bitmap 0x0101 selected. The program calls SaveDC, selects bitmap 0x0102 and then selects 0x0101 into a second memory device context, 0x0103. Today selectedInto of 0x0101 is zero at that point, so the selection succeeds. After RestoreDC on 0x0100, both contexts have 0x0101 as their current bitmap and both draw into the same pixels. With the wider rule, the selection into 0x0103 finds the saved state of 0x0100 and answers 0, and 0x0103 keeps the bitmap it had.

One way to repair the bitmap case is to leave selectedInto set for as long as a saved state needs the bitmap. I do not want that, because the mark would then have to change whenever saved levels are stored or dropped, and that work belongs to SaveDC and RestoreDC. The mark would also need to count levels, since several of them can name the same bitmap. The device contexts already contain the full answer, so asking them is simpler and cannot go out of step.

For that reason both calls should use one search. I split the question into three small functions: whether a DcState names a handle, whether a DeviceContext holds it in its current state or in any saved one, and whether any device context in the table holds it. The last one takes the handle of a device context to leave out. DeleteObject leaves none out, and SelectObject leaves out the context it is selecting into. The default of 0 works as "none", because 0 is no valid handle. IsSelected no longer describes the question, so the name becomes IsHeld.

Leaving out the target context matters. A program may save a state with bitmap 0x0101, select 0x0102 and then select 0x0101 into the same context again. That is harmless, because only one device context is involved, and the present lines allow it. Selecting the bitmap that is already current in the context also stays allowed, as the existing comment promises.

Replacing the test on selectedInto, and not merely adding to it, has a further consequence. If a restore changes the current bitmap without adjusting the marks, a mark can be wrong in either direction: a free bitmap looks taken, or a selected one looks free. How RestoreDC treats the marks still has to be checked, but with the search SelectObject no longer depends on it. I keep writing selectedInto as before, because other parts of GDI probably read or clear it, for example when a memory device context is deleted. The comment on the order of releasing and marking has to change, since a missing mark no longer lets a second context take the bitmap.

Stock objects need no new rule. DeleteObject tests o->stock before the search and answers TRUE without removing anything, and that order stays. In SelectObject the search runs only for bitmaps that are not stock, so several memory device contexts can go on sharing the default bitmap, whether it is current or saved. Callers that select a stock pen or the null brush around some drawing therefore get what they get now.

The visible difference falls on programs that delete an object while a saved level still names it. They now get FALSE and must delete it after RestoreDC, or after the device context is gone. A program that ignores the result would leave the object alive and raise the live object count. That is better than a device context with a dead handle, and it matches what already happens when a selected object is deleted. Deleting the device context should release everything, because its saved vector goes with it and the search then has nothing to find.

The cost is modest. DeleteObject already walks the whole table once, and it now also looks at the saved levels of each device context, which are probably few. SelectObject gains such a walk only when a created bitmap is selected into a memory device context. Pens, brushes and fonts are selected as before, since there is no limit on how many contexts may use them.

A test should pin down the pen sequence: FALSE while the saved state names the pen, the pen still readable and selected after RestoreDC, and TRUE once it has been replaced. A brush and a font deserve the same check, because all four fields are compared. For bitmaps, the test should expect 0 from the second memory device context while the first has the bitmap in a saved state, success when the first context selects it again, and success in the second once the first has neither a current nor a saved reference. Two contexts that both hold the default bitmap in saved states should still be able to select it.

@@ -14,8 +14,10 @@
 // create, select, read and delete them. A create call fills the part of a GdiObject that fits its
 // kind and hands it to AddObject, which picks the handle. Lookups check the kind, so a handle of
 // another kind finds nothing. A device context stores the handles of its selected objects, not
-// pointers, and DeleteObject searches the device contexts before it removes anything. Stock
-// objects enter the table on its first use, at fixed handles, and outlive a reset.
+// pointers, and so does every state that SaveDC has put aside in it. DeleteObject searches the
+// current and the saved states of the device contexts before it removes anything, and SelectObject
+// does so before it lets a device context have a bitmap. Stock objects enter the table on its first
+// use, at fixed handles, and outlive a reset.
 constexpr WORD kStockBase = 0x0040; // stock object n has the handle kStockBase + n (above the
                                     // COLOR_ + 1 values that stand for system colour brushes)
 constexpr WORD kDefaultBitmap = 0x0060;
@@ -122,14 +124,29 @@
     return table;
 }
 
-// Walks the current state of every device context. All kinds share one table, so a handle can be
-// compared with all four fields without asking for its kind.
-bool IsSelected(WORD handle) {
+// All kinds share one table, so a handle can be compared with all four fields without asking for
+// its kind.
+bool StateNames(const DcState &s, WORD handle) {
+    return s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle;
+}
+
+// A saved state counts as much as the current one: RestoreDC makes its handles current again
+// without selecting them anew, so the objects must still be there, and a bitmap must not have gone
+// to another device context in the meantime.
+bool Holds(const DeviceContext &dc, WORD handle) {
+    if (StateNames(dc.state, handle))
+        return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [handle](const DcState &s) { return StateNames(s, handle); });
+}
+
+// Walks every device context but exceptDC. No object has the handle 0, so the default leaves none
+// out.
+bool IsHeld(WORD handle, WORD exceptDC = 0) {
     for (auto &[h, o] : Objects().objects) {
-        if (o->kind != ObjectKind::DeviceContext)
+        if (o->kind != ObjectKind::DeviceContext || h == exceptDC)
             continue;
-        const DcState &s = o->dc.state;
-        if (s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle)
+        if (Holds(o->dc, handle))
             return true;
     }
     return false;
@@ -214,8 +231,8 @@
     }
 }
 
-// Checks neither the stock mark nor whether the object is selected; DeleteObject does both before
-// calling it. An unknown handle is ignored.
+// Checks neither the stock mark nor whether a device context still holds the object, in its current
+// state or in a saved one; DeleteObject does both before calling it. An unknown handle is ignored.
 void RemoveObject(WORD handle) { Objects().objects.erase(handle); }
 
 HBITMAP DefaultBitmap() {
@@ -434,7 +451,9 @@
 }
 
 // Answers the handle that was selected before, for the caller to select again when done. A refusal
-// answers 0 and leaves the device context as it was.
+// answers 0 and leaves the device context as it was. A created bitmap is refused while another
+// device context has it selected, and also while another one has it only in a saved state, because
+// RestoreDC would select it there again.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ hgdiobj) {
     DeviceContext *dc = FindDC(hdc);
     GdiObject *o = FindObject(hgdiobj);
@@ -458,20 +477,23 @@
     case ObjectKind::Bitmap: {
         if (dc->kind != DcKind::Memory)
             return HGDIOBJ(0);
-        BitmapData &b = o->bitmap;
-        // Selecting a bitmap again into the device context that already holds it is allowed.
-        if (!o->stock && b.selectedInto && b.selectedInto != hdc)
+        // Selecting a bitmap again into the device context that already holds it is allowed, whether
+        // it is the current bitmap there or one of a saved state. The device contexts are asked and
+        // not the bitmap's selectedInto, which knows nothing of saved states. Stock bitmaps are not
+        // tested, which lets device contexts share the default bitmap.
+        if (!o->stock && IsHeld(hgdiobj, hdc))
             return HGDIOBJ(0); // one device context at a time
         previous = s.bitmap;
-        // The old bitmap is released before the new one is marked. When both are the same bitmap,
-        // the other order would leave it selected but unmarked, and a second device context could
-        // take it.
+        // selectedInto names the device context that has the bitmap as its current one, so the old
+        // bitmap loses it even if a saved state still holds that bitmap. The old bitmap is released
+        // before the new one is marked. When both are the same bitmap, the other order would leave
+        // it selected but unmarked.
         if (auto *old = FindBitmapData(s.bitmap))
             old->selectedInto = HDC(0);
         s.bitmap = HBITMAP(WORD(hgdiobj));
-        // Stock bitmaps are never marked, which lets device contexts share the default bitmap.
+        // Stock bitmaps are never marked, since several device contexts may have them at once.
         if (!o->stock)
-            b.selectedInto = hdc;
+            o->bitmap.selectedInto = hdc;
         break;
     }
     default:
@@ -484,13 +506,15 @@
     GdiObject *o = FindObject(hObject);
     if (!o || o->kind == ObjectKind::DeviceContext)
         return FALSE;
-    // Tested before IsSelected, so deleting a stock object reports success even while it is
-    // selected, and the object stays.
+    // Tested before IsHeld, so deleting a stock object reports success even while it is selected,
+    // and the object stays.
     if (o->stock)
         return TRUE;
     // Removing a selected object would leave the device context with a handle that finds nothing,
-    // or later a new object.
-    if (IsSelected(hObject))
+    // or later a new object. Removing one that only a saved state names would do the same at the
+    // next RestoreDC, so the program has to restore that state, or delete the device context,
+    // before the object can go.
+    if (IsHeld(hObject))
         return FALSE;
     RemoveObject(hObject);
     return TRUE;
